RunProgram and ShellOpen do not understand double quotes. RunProgram cuts its parameter text at every space, so a path such as "C:\My Files\a.txt" reaches the started program in pieces with the quotes still attached, and a caller has no way to pass one argument that contains a space. A program or document name that arrives wrapped in quotes is looked up with the quotes as part of the name. Paired double quotes should group text in the parameter, and a pair around the whole program or document name should be ignored. Text without quotes must behave as it does today.

RunProgram starts a program directly, without a shell, so it has to turn the single text in parameter into a list of arguments itself. The present loop does this by searching for the next space, taking everything before it as a word and skipping empty words. That is the whole rule: a double quote is an ordinary character to it. Because no shell sits between this function and the started program, nothing later on repairs the result.

The parameter `"C:\My Files\a.txt" /p` shows the effect. The present loop produces three arguments: `"C:\My`, then `Files\a.txt"`, then `/p`. The first two are useless to any program. Even a quoted path without a space suffers, because its word begins with a quote rather than with a drive letter. StartProcess hands an argument over as a host path only when it is a system path on a mapped drive, so such a word is most likely passed on as plain text and never mapped.

The names have the same gap. RunProgram passes program to FileFound exactly as it came, and ShellOpen does the same with path before it calls OpenWithDesktop. If a caller takes a name from a command line or a setting where it is customarily quoted, the lookup includes both quotes and fails. RunProgram then returns 0, and ShellOpen returns false with kErrFileNotFound in code, although the file may well be there.

I want the splitting in a helper of its own, SplitArguments, instead of growing the loop inside the try block. The rule now has two states, inside a word and between words, and it needs a comment that states how quotes behave. The helper goes along the text once. A space ends the current word, a quote with a partner further on copies everything between the two into the word, and any other character is appended. With the example above it gives two arguments, `C:\My Files\a.txt` and `/p`, and the first one now starts with a drive letter as StartProcess expects.

Letting a quoted stretch begin in the middle of a word costs nothing extra and covers a common form of option. `/out:"My File" x` becomes `/out:My File` and `x`, whereas today it becomes `/out:"My`, `File"` and `x`. It also means I need a flag for being inside a word, because an empty text between two quotes should count as an argument. An empty pair of quotes standing alone therefore yields one empty argument, which is the only way a caller could ask for one. Runs of spaces outside quotes still yield nothing.

I deliberately do not treat a backslash as an escape character. The paths here are Windows paths and a directory may end in a backslash, so `"C:\My Files\"` has to end at its second quote and give `C:\My Files\`. Under an escaping rule that closing quote would become part of the text, and the rest of the parameter would be swallowed with it. The price is that an argument cannot contain a literal quote when that quote has a partner, and I accept that for this kind of call.

A quote without a partner needs a decision too. I could reject the parameter or let the quote run to the end of the text, but both would change what a caller gets today for something like `5" disk`. Keeping the lone quote as an ordinary character gives `5"` and `disk`, exactly as the present loop does. A parameter with no quotes at all also gives the same list as before, because then only the space rule and the append rule apply.

For the names I use a second small helper, Unquoted. It removes the quotes only if the text starts with one, the next quote is the last character and there is something between them. So `"C:\Docs\a.pdf"` becomes `C:\Docs\a.pdf`, while `"a" "b"` is left alone, since stripping its outer quotes would produce nonsense. A name without quotes comes back unchanged. A host file whose own name is wrapped in quotes can no longer be addressed by its bare name, but Windows names do not allow that character, so I consider this harmless.

Inside RunProgram the unquoted name goes into a separate constant, file, which is used for the FileFound check and for StartProcess. The search for KVADRANV.EXE can stay on program, because it looks for a substring and surrounding quotes do not disturb it. The box for a failed start also keeps showing program and parameter as they were passed, which is the more useful text when someone has to find a wrong call. In ShellOpen both the check and OpenWithDesktop must use the same unquoted name, otherwise the check would pass and the opener would still receive the quotes.

A test should start a small program that records its arguments and pin down the two-argument result for the quoted path, the trailing backslash, the quote in the middle of a word, the empty pair and the lone quote. It should also repeat a plain parameter with several spaces in a row to hold the present behaviour. One more case should pass a quoted program name to RunProgram and check that the program starts, and for ShellOpen a quoted name of a missing file should still give false and kErrFileNotFound.

@@ -102,6 +102,45 @@
   if (!dir.empty()) SetCurrentDir(saved);
 }
 
+// A file name without the pair of double quotes that may enclose all of it.
+std::string Unquoted(const std::string& text) {
+  if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The words of a program's parameter text. Spaces separate them; between a pair of double quotes a
+// space belongs to the word, and the pair itself is dropped. A quote without a partner is an ordinary
+// character. A backslash escapes nothing, so that a quoted directory may end with one.
+std::vector<std::string> SplitArguments(const std::string& parameter) {
+  std::vector<std::string> args;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  size_t i = 0;
+  while (i < parameter.size()) {
+    const char c = parameter[i];
+    if (c == ' ') {
+      if (in_word) args.push_back(word);
+      word.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;
+    const size_t close = c == '"' ? parameter.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      ++i;
+    } else {
+      word.append(parameter, i + 1, close - i - 1);
+      i = close + 1;
+    }
+  }
+  if (in_word) args.push_back(word);
+  return args;
+}
+
 int g_screen_dpi = 96;
 
 }  // namespace
@@ -319,7 +358,8 @@
 int RunProgram(const std::string& program, const std::string& parameter, bool wait) {
   MessagePort& port = Port();
   port.ProcessEvents();
-  if (!FileFound(program)) return 0;
+  const std::string file = Unquoted(program);
+  if (!FileFound(file)) return 0;
   int result = 0;
   try {
     if (UpperCz(program).find("KVADRANV.EXE") != std::string::npos) {
@@ -327,15 +367,7 @@
       port.ProcessEvents();
     }
     // The program is started directly, without a shell; its arguments are the parameter's words.
-    std::vector<std::string> args;
-    size_t i = 0;
-    while (i < parameter.size()) {
-      const size_t end = parameter.find(' ', i);
-      const size_t stop = end == std::string::npos ? parameter.size() : end;
-      if (stop > i) args.push_back(parameter.substr(i, stop - i));
-      i = stop + 1;
-    }
-    const int code = StartProcess(program, args, wait);
+    const int code = StartProcess(file, SplitArguments(parameter), wait);
     if (code == -1) {
       result = 99999;
       WarnBox("App: " + program + "\r\rPar: " + parameter + "\r\rDoslo k chybe: " + IntText(99999, 10));
@@ -353,11 +385,12 @@
 }
 
 bool ShellOpen(const std::string& path, int* code, bool /*show*/) {
-  if (!FileFound(path)) {
+  const std::string file = Unquoted(path);
+  if (!FileFound(file)) {
     if (code) *code = kErrFileNotFound;
     return false;
   }
-  const bool started = OpenWithDesktop(path);
+  const bool started = OpenWithDesktop(file);
   // The opener's result in the form the callers test: above 32 means started.
   if (code) *code = started ? 42 : kErrGeneral;
   return started;
